Both journeys for files of an unsupported kind spell out the same expectations of a refusal: the message is answered, its words and title are right, and the one open document has no file. Stated twice, they can drift apart when the wording or the rule changes. State them once for both journeys, keep what only one of them checks, and lose no check.

After the launch journey calls presentOpenFailures, and after the panel journey chooses Open, the same five checks follow. Each waits up to 20000 ms for allAnswered(), compares answers.seen with a list holding only message(name), compares shown.title with "The document could not be opened.", asserts that documents().size() is 1, and checks that the document has no file URL. The last one is spelled differently, through documents().front() in one journey and through untitled in the other. Together these checks define what it means for a file to be refused, so a change to the title or the rule has to be made twice, and a slip in one copy would weaken only that journey.

I want a static member of the fixture, expectRefused, placed after answerMessage because it takes the Shown that answerMessage fills. It receives the name, the answerer and the Shown, and makes the five checks in their present order. What differs stays in the tests. The launch journey checks for Qt::PlainText and for an empty text, while the panel journey checks that unexpected is 0 and that the document is still untitled. I could move the format check into the helper too, but the panel journey makes no such claim today. That would be a new expectation of the program, not a simplification, and would have to be checked separately.

Fatal checks need care. An ASSERT inside a helper returns from the helper only, so a timed-out wait would let the journey continue to documents().front(), possibly on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. It also reports the calling line when an ASSERT in the helper fails, so a fatal failure inside the shared code still says which journey it belongs to. Returning a bool would work as well, but each caller would then have to remember to test it.

Take paper.pdf. Today either journey expects seen to be the single entry message("paper.pdf"), the title above, and one document whose fileURL() is empty. With the helper the same values are compared. If two documents were open, the size assertion would fail with 2 against 1 and end the test, before and after. The one difference is that the format or unexpected check now comes after that assertion, so in this already failing case it is no longer reported as well.

In the panel journey the helper looks at documents().front() where the present code looks at untitled. The journey still expects front() to equal untitled, so in a passing run both are the same document and nothing is loosened. The launch journey still reads the text of documents().front() and closes it after the helper has established that there is exactly one document. No production code is involved, and these two journeys are themselves the tests, so no further case is needed.

@@ -38,6 +38,17 @@
             box->button(QMessageBox::Ok)->click();
         });
     }
+    // Waits until the message is answered, then checks what it said and that nothing opened in
+    // the file's place: the one document there is has no file. Its ASSERTs end only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectRefused(const QString& name, const journey::DialogAnswerer& answers, const Shown& shown)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
+        EXPECT_EQ(answers.seen, QStringList{message(name)});
+        EXPECT_EQ(shown.title, QStringLiteral("The document could not be opened."));
+        ASSERT_EQ(documents().size(), 1);
+        EXPECT_TRUE(documents().front()->fileURL().isEmpty());
+    }
 };
 
 TEST_F(UnsupportedKindJourney, NamedAtLaunchTheyAreRefusedInASentence)
@@ -56,12 +67,8 @@
         platform::Error error;
         ASSERT_NE(QuilloApplicationDelegate::openLaunchDocument(&error), nullptr) << error.localizedDescription().toStdString();
         QuilloApplicationDelegate::presentOpenFailures(failures);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
-        EXPECT_EQ(answers.seen, QStringList{message(name)});
-        EXPECT_EQ(shown.title, QStringLiteral("The document could not be opened."));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name, answers, shown));
         EXPECT_EQ(shown.format, Qt::PlainText);
-        ASSERT_EQ(documents().size(), 1);
-        EXPECT_TRUE(documents().front()->fileURL().isEmpty());
         EXPECT_TRUE(text(documents().front()).isEmpty());
         documents().front()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,13 +89,9 @@
         // Back in the document's window, as the writer is after answering the last message.
         activate(untitled);
         ASSERT_TRUE(choose(untitled, {QStringLiteral("File"), QStringLiteral("Open\u2026")}));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
-        EXPECT_EQ(answers.seen, QStringList{message(name)});
-        EXPECT_EQ(shown.title, QStringLiteral("The document could not be opened."));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name, answers, shown));
         EXPECT_EQ(answers.unexpected, 0);
-        ASSERT_EQ(documents().size(), 1);
         EXPECT_EQ(documents().front(), untitled);
-        EXPECT_TRUE(untitled->fileURL().isEmpty());
     }
 }
 
